The built-in ports set only six baud rates: 9600, 14400, 19200, 38400, 57600 and 115200. The controller divides 115200 by 1 to 16, so it could also run at 7200 or 28800, for example. A request for such a rate silently keeps the old code, and the port goes on at the wrong speed.

Any rate that the controller's divisor can produce should be settable, and so should a rate within two percent of one, such as 10400. The six present rates must keep their codes, and a rate out of reach must still leave the current code in place.

`BaudCode` walks `kBaudCodes` and returns the code of an entry whose rate equals the requested one. Anything else falls through to `return current`. The table holds six rates, from 9600 to 115200, so these are the only ones that can change the code. That fallback makes sense for a rate the hardware cannot run, but it also catches rates the hardware handles without trouble.

The register header says that the controller divides `kBaseRate`, which is 115200, by the code plus one. `kCtlBaudMask` is 0x000F, so the codes run from 0 to 15 and the divisors from 1 to 16. Divisor 4 gives exactly 28800 and divisor 16 gives exactly 7200, yet neither rate is in the table. The limit therefore comes from this lookup and not from the controller.

The failure is quiet. The callers in the built-in layer pass the control register's present baud bits as `current`, so an unknown rate yields the code that is already set. `BaudCode` has no other way to signal a refusal, and the port most likely keeps its previous speed while the program believes it has changed.

The obvious small step is to add more rows to the table. I prefer to compute the divisor, because the rule is a single division and a longer list would only restate it, with the same risk of leaving a rate out. Computing it also handles divisors such as 11, where 115200 does not divide evenly and an exact table entry would have to hold a truncated number that nobody asks for. The new helper `DivisorFor` rounds to the nearest divisor, returns 0 when it is out of range or too far off, and leaves the choice of fallback to `BaudCode`.

Rounding needs a limit, otherwise any rate in the range would be accepted at a noticeably different speed. I set it at two percent of the requested rate. A ten-bit frame sampled in the middle of each bit survives roughly five percent of mismatch between the two ends, so two percent leaves the other end some error of its own. Adjacent divisors differ by at least about six percent, so at most one of them can fall within the limit. The consequence to accept is that a slightly odd request such as 9500 now selects the code for 9600, where it used to leave the code alone.

Take a port at 9600, whose code is 11, and a request for 28800. Today no entry matches and the result is 11, so the line stays at 9600. With the division, 115200 plus half of 28800 is 129600, and dividing that by 28800 gives 4 after truncation. Four times 28800 is exactly 115200, so the error is 0 and the result is code 3. For 10400 the divisor is 11 and the product is 114400, which is 800 short of the base rate, or about 0.7 percent. The result is code 10, and the line runs at about 10473.

The refusals matter just as much. A request for 56000 rounds to divisor 2, whose product of 112000 misses the base rate by 3200, or about 2.9 percent, so `current` is returned as before. A request for 4800 would need divisor 24, which is beyond 16, and it also returns `current`. A rate of 0 has to be rejected before the division. Very large rates round to divisor 0 and are rejected by the range check. Adding half of the largest 32-bit rate to 115200 still fits in 32 bits, and the multiplications happen only after the range check, so nothing overflows.

`kBaudCodes` is no longer needed for the lookup, but I keep it for a compile-time check that the division finds the same code for each named rate. This protects the six existing results better than a comment would, since a change to the rounding or to a named constant that altered one of them would then stop the build. A few more `static_assert` lines fix the new rates and the refusals next to the helper. The signature of `BaudCode` stays the same, so its callers need no change.

A runtime test should call `BaudCode` with a `current` that differs from the expected code. It should check 7200, 28800 and 10400 for codes 15, 3 and 10, the six named rates for their present codes, and 0, 4800 and 56000 for an unchanged `current`. One thing still has to be checked outside this code: the settings rules that run before the hardware layer may refuse some of the newly reachable rates, and in that case those rates never get as far as `BaudCode`.

@@ -1,4 +1,5 @@
 // Frame settings of the built-in ports: baud codes, frame length, stop bits, software parity.
+// Baud codes are computed from the controller's divisor, so every rate it can reach is on offer.
 #include "driver/builtin/builtin_port.h"
 
 namespace qmx2::driver {
@@ -12,12 +13,19 @@
 
 namespace {
 
+// The controller divides kBaseRate by code + 1: its divisors run from 1 to this one.
+constexpr uint32_t kMaxDivisor = kCtlBaudMask + 1u;
+// How far the line's rate may lie from the one asked for. A ten-bit frame bears about five
+// percent between the two ends; this leaves the other end an error of its own.
+constexpr uint32_t kRateTolerancePercent = 2;
+
 constexpr uint8_t kNibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 struct BaudEntry {
     uint32_t baud;
     uint16_t code;
 };
+// The rates whose codes have names; the computed divisors are checked against them below.
 constexpr BaudEntry kBaudCodes[] = {{9600, kBaud9600},   {14400, kBaud14400}, {19200, kBaud19200},
                                     {38400, kBaud38400}, {57600, kBaud57600}, {115200, kBaud115200}};
 
@@ -28,6 +36,29 @@
     const uint8_t even = ones & 1;
     return mode == EVENPARITY ? even : static_cast<uint8_t>(even ^ 1);
 }
+
+// The divisor that brings the line closest to `baud`, or 0 when none comes within the tolerance.
+constexpr uint32_t DivisorFor(uint32_t baud) {
+    if (baud == 0) return 0;
+    const uint32_t divisor = (kBaseRate + baud / 2) / baud;
+    if (divisor == 0 || divisor > kMaxDivisor) return 0;
+    // An exact divisor gives kBaseRate back; the difference is the rate's error.
+    const uint32_t product = divisor * baud;
+    const uint32_t error = product > kBaseRate ? product - kBaseRate : kBaseRate - product;
+    return error * 100 <= product * kRateTolerancePercent ? divisor : 0;
+}
+
+constexpr bool NamedCodesMatch() {
+    for (const auto& e : kBaudCodes)
+        if (DivisorFor(e.baud) != e.code + 1u) return false;
+    return true;
+}
+static_assert(NamedCodesMatch());
+// Rates without a named code: two exact ones and one within the tolerance.
+static_assert(DivisorFor(7200) == 16 && DivisorFor(28800) == 4 && DivisorFor(10400) == 11);
+// Out of reach: no rate at all, too slow, too far from the nearest divisor, too fast.
+static_assert(DivisorFor(0) == 0 && DivisorFor(4800) == 0 && DivisorFor(56000) == 0 &&
+              DivisorFor(230400) == 0);
 
 }  // namespace
 
@@ -62,9 +93,9 @@
 }
 
 uint16_t BaudCode(uint32_t baud, uint16_t current) {
-    for (const auto& e : kBaudCodes)
-        if (e.baud == baud) return e.code;
-    return current;
+    const uint32_t divisor = DivisorFor(baud);
+    if (divisor == 0) return current;  // the controller cannot run at this rate
+    return static_cast<uint16_t>(divisor - 1);
 }
 
 uint16_t FrameBits(uint8_t byte_size, uint8_t parity, uint8_t stop_bits) {
